The resize tool's tests lean on one side of its behaviour. They check that a side below 1 becomes 1, but not the upper limit of 32767. They restore proportions only when the height is too large, never the width, and no test sees a typed height give a rounded width above 1. The demonstration commands that cancel the request or free the proportions are recorded but never played back. Please cover these cases, and have them check that the frame's edits show the requested size, so that a fault in either side is noticed.

The requested size lives in two pairs of places: NewWidth and NewHeight in the tool, and the values of WidthEdit and HeightEdit in the frame. The present checks pick one to three of these four at a time. After proportions are turned on again, the frame test reads NewWidth, NewHeight and the height edit, but not the width edit. In the demonstration test, a ResizeHeight command without an argument is followed by a check of NewHeight alone, so the width that follows it is not looked at there.

The tool's two sides are meant to behave alike, yet they are set by separate functions, so a slip in one is easy to make and hard to see from the other. The visible proportion case goes from 80 x 80 to 80 x 60 on a 160 x 120 picture, which shrinks the height. If the fitting always kept the width and recomputed the height, that check would still pass. A request of 80 x 30 on the same picture tells the two apart: correct fitting gives 40 x 30, while the one-sided version gives 80 x 60.

I want one fixture helper, ExpectRequest, that compares all four values and names the expected size in its failure message. It runs Idle first, because a direct call of a setter, unlike Type, does not end with an idle pass, and the edits are probably brought up to date there at the latest. The message matters because the failing line is otherwise the helper's own. Writing four comparisons at every step would also work, but that length is probably why the existing checks sample only some of the values.

In the frame test the new steps start from the 80 x 60 request with proportions on. Typing a height of 50 must give a width of 50 * 160 / 120, which is 66.67, so 67 after rounding; truncation would give 66 and be caught. Then proportions go off, 80 and 30 are typed, and turning proportions on must leave 40 x 30. The steps that follow set the width to 0 and expect 1 for both sides, which does not depend on the request they start from.

The upper limit gets tests of its own. The tool's interface promises sides from 1 to 32767, with the following side limited as well. With proportions off, widths and heights of 40000 and 32768 must both become 32767. I switch proportions off for these values so that the check concerns the limit alone. Cancel must then restore 160 x 120 with an empty history and Saved still true. With proportions on, a typed width of 32767 asks for a height of 24575.25, so 24575. None of these requests is confirmed with OK, since a picture of that size would need gigabytes of memory.

The limit on the following side needs an elongated picture, because 160 x 120 can push the other side over the limit only when the height leads. On a 1 x 300 picture a typed width of 200 asks for a height of 60000, which must stop at 32767 while the width stays 200. I make this a separate test, so that each test opens a single picture.

For the demonstration commands, the picture is 40 x 30 after ResizePerform, and the default ResizeHeight has set the height to 100. ResizeCancel must bring the request back to 40 x 30. After ResizeDisproportional, a ResizeHeight of 40 must leave the width alone and give 40 x 40, and ResizeProportional must shrink that to 40 x 30. A last ResizeHeight of 15 must give 20 x 15. Ending there also keeps the request different from the picture for the check of the OK button's point further down, as it is today.

I leave the existing checks as they are and do not convert them to the helper. I also do not add expected recording lines for the height or for OK: their wording is probably analogous to the width's, but that still has to be checked, whereas playing the commands back rests on names that the tool already records or accepts.

@@ -29,6 +29,14 @@
 class TResizeToolTest : public DrawToolTest {
 protected:
     TKvResizeFrame& Frame() { return *ResizeTool->Frame; }
+    // The tool requests W x H and the edits show it.
+    void ExpectRequest(int W, int H) {
+        Idle();
+        EXPECT_EQ(ResizeTool->NewWidth, W) << "for " << W << " x " << H;
+        EXPECT_EQ(ResizeTool->NewHeight, H) << "for " << W << " x " << H;
+        EXPECT_EQ(Frame().WidthEdit->value(), W) << "for " << W << " x " << H;
+        EXPECT_EQ(Frame().HeightEdit->value(), H) << "for " << W << " x " << H;
+    }
     // Opens a W x H picture and chooses the tool by its button.
     void Open(int W, int H) {
         OpenPicture(PatternPicture(W, H));
@@ -92,6 +100,17 @@
     EXPECT_EQ(ResizeTool->NewWidth, 80);
     EXPECT_EQ(ResizeTool->NewHeight, 60);
     EXPECT_EQ(Frame().HeightEdit->value(), 60);
+
+    // The same from the other side: the width follows a typed height, and a
+    // relatively too large width shrinks.
+    Type(Frame().HeightEdit, "50");
+    ExpectRequest(67, 50); // 66.67
+    Click(Frame().ConstrainProportionsCheckBox);
+    Type(Frame().WidthEdit, "80");
+    Type(Frame().HeightEdit, "30");
+    ExpectRequest(80, 30);
+    Click(Frame().ConstrainProportionsCheckBox);
+    ExpectRequest(40, 30);
 
     // Values below 1 become 1; an unchanged value does nothing.
     ResizeTool->SetNewWidth(0);
@@ -158,6 +177,29 @@
     EXPECT_EQ(Document()->History().Count(), 1);
 }
 
+// Values above 32767 become 32767; Cancel takes them back without a record.
+TEST_F(TResizeToolTest, ARequestedSideIsAtMost32767) {
+    Open(160, 120);
+    ResizeTool->SetKeepProportions(false);
+    ResizeTool->SetNewWidth(40000);
+    ResizeTool->SetNewHeight(32768);
+    ExpectRequest(32767, 32767);
+    Click(Frame().CancelButton);
+    ExpectRequest(160, 120);
+    EXPECT_EQ(Document()->History().Count(), 0);
+    EXPECT_TRUE(Document()->Saved);
+    ResizeTool->SetKeepProportions(true);
+    Type(Frame().WidthEdit, "32767");
+    ExpectRequest(32767, 24575); // 24575.25
+}
+
+// The side that follows has the same limit; the typed one stays as typed.
+TEST_F(TResizeToolTest, TheFollowingSideIsAtMost32767) {
+    Open(1, 300);
+    Type(Frame().WidthEdit, "200");
+    ExpectRequest(200, 32767); // not 60000
+}
+
 TEST_F(TResizeToolTest, DemonstrationNames) {
     Open(160, 120);
     Record();
@@ -179,6 +221,16 @@
     EXPECT_EQ(Document()->Width(), 40);
     EXPECT_TRUE(ResizeTool->ExecuteDemoCommand(nullptr, "ResizeHeight", {}));
     EXPECT_EQ(ResizeTool->NewHeight, 100); // the default
+    EXPECT_TRUE(ResizeTool->ExecuteDemoCommand(nullptr, "ResizeCancel", {}));
+    ExpectRequest(40, 30);
+    EXPECT_TRUE(ResizeTool->ExecuteDemoCommand(nullptr, "ResizeDisproportional", {}));
+    EXPECT_TRUE(ResizeTool->ExecuteDemoCommand(nullptr, "ResizeHeight", size));
+    ExpectRequest(40, 40);
+    EXPECT_TRUE(ResizeTool->ExecuteDemoCommand(nullptr, "ResizeProportional", {}));
+    ExpectRequest(40, 30);
+    size.SetInteger(0, 15);
+    EXPECT_TRUE(ResizeTool->ExecuteDemoCommand(nullptr, "ResizeHeight", size));
+    ExpectRequest(20, 15);
     EXPECT_FALSE(ResizeTool->ExecuteDemoCommand(nullptr, "ResizeSideways", {}));
 
     TKvDemoScriptParams ok;
